If the reachability dial in TargetCache::answers ends with an exception, for instance because the calling coroutine is cancelled, the cache stays marked as testing: waiting callers hang, and so do later ones. The exception should still reach the caller that dialled, but the others must get a fresh test. A caller whose own wait is cut short must not be handed an older test's result either.

The caller that finds no test running and no fresh result sets testing_ and then awaits tcpAnswers. The code that clears testing_ and empties waiters_ comes after that await, so it runs only when the dial returns normally. If the await throws, the coroutine unwinds past it and testing_ stays true. Every waiter sleeps on a timer set to time_point::max(), and every later call sees testing_ and joins the same list. A failed connection is probably an ordinary false from tcpAnswers, but Asio's default is to throw operation_aborted when a cancelled coroutine awaits something, and an allocation can fail too. The agent's status awaits setupProblem, which relies on this cache for targets other than "rdp", so the status would probably hang as well.

Take a new cache with dials_ at 0, where caller A dials and caller B waits. If A's dial throws, today B never resumes, and neither does a later caller C. With the change, A still gets its exception, but testing_ is cleared and the call that fires B's timer is posted first. B then dials itself, returns true if the target answers, and dials_ becomes 1. If A's dial succeeds, B returns A's result and dials_ is 1, just as today.

I catch the exception into an exception_ptr, run the same locked step and wake loop as after a normal dial, and rethrow at the end. In that step result_, last_ and dials_ change only if there was no exception, because a dial that threw says nothing about the target; storing false would report it as down for the whole maxAge. A scope guard could also do the cleanup, but its destructor would run when suspended coroutines are destroyed with their io_context as well, and posting to an executor that is being torn down is something I want to avoid.

Waking the waiters is not enough, because they currently return result_ unconditionally. After a dial that threw, that would be the initial false or an expired answer. So a waiter notes dials_ under the lock when it registers and compares it after waking: a different count means a test has finished, and result_ is valid. Otherwise it calls answers again, where the first waiter to arrive dials and the rest wait for it. Checking the age of last_ instead would be wrong, since with a very small maxAge a waiter would dial again right after a successful test. The same comparison covers a waiter that is itself cancelled during the dial: today it returns the old result_, whereas now the nested await throws operation_aborted by Asio's default.

A test should cancel the dialling caller while a second one waits, then check that the first gets the exception, the second gets a real answer and dials() is 1. Another should cancel only the waiter and check that it throws while the running dial still completes and is cached.

@@ -5,6 +5,8 @@
  * points, while testing_ marks a dial in progress.
  */
 #include "setup_checks.h"
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,10 +57,12 @@
 asio::awaitable<bool> TargetCache::answers(std::string target) {
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<asio::steady_timer> wait;
+  int dialsBefore = 0;
   {
     std::lock_guard lock(mu_);
     if (testing_) {
       // Someone is testing right now: wait for that result.
+      dialsBefore = dials_;
       wait = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
       // Registered under the same lock that saw testing_ set, so the running test cannot finish
       // without finding this timer.
@@ -75,18 +79,32 @@
     // Moving the expiry cancels the wait with an error code; as_tuple returns that code instead of
     // throwing it.
     co_await wait->async_wait(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lock(mu_);
-    co_return result_;
+    {
+      std::lock_guard lock(mu_);
+      if (dials_ != dialsBefore) co_return result_;
+    }
+    // No test has finished since: the dial threw, or this wait was cancelled. result_ is older than
+    // this call, so start over; a cancelled caller throws here by Asio's default.
+    co_return co_await answers(std::move(target));
   }
 
-  bool ok = co_await tcpAnswers(std::move(target), opts_.dialLimit);
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = co_await tcpAnswers(std::move(target), opts_.dialLimit);
+  } catch (...) {
+    // Rethrown below, once testing_ is cleared and the waiters are woken.
+    failure = std::current_exception();
+  }
   std::vector<std::shared_ptr<asio::steady_timer>> woken;
   {
     std::lock_guard lock(mu_);
-    result_ = ok;
-    last_ = now();  // taken after the dial
+    if (!failure) {
+      result_ = ok;
+      last_ = now();  // taken after the dial
+      ++dials_;
+    }
     testing_ = false;
-    ++dials_;
     // Emptied in the same locked step that clears testing_, so later callers join the next test's
     // list.
     woken.swap(waiters_);
@@ -96,6 +114,7 @@
     // The lambda's copy of the pointer keeps the timer alive until the posted call has run.
     asio::post(t->get_executor(), [t] { t->expires_at(asio::steady_timer::time_point::min()); });
   }
+  if (failure) std::rethrow_exception(failure);
   co_return ok;
 }
 
